The brokers' board tests always open the board at the first level and reach the second only by buying it while the board runs. A returning player whose profile already holds the second level is not covered, so a board that opened with first-level numbers would go unnoticed. Please cover a board opened at a saved second level: what it shows, where it fills up, what collecting and tapping pay, and what is saved and restored while money is in flight. After a purchase on the running board, a tap should also be checked to pay the new level's income.

The cases here open the board at the first level. The full-board case starts with LastUsedAgo(20'000) and works with 15 a second and 300,000, and the cases for saving and for destroying a board also set just the last use before calling Open. The second level appears when the upgrade is bought on a board that is already running, and that is a different path from reading the level out of the profile.

That difference matters because a returning player usually takes the other path. The profile stores the level, counted from 0, together with the accrued income and the moment of last use. A board that ignored the stored level while loading would still satisfy first-level expectations, because level 0 is also what a fresh profile holds. A mistake of that sort needs a case in which the stored level is something other than the default.

The upgrade case has a smaller gap of its own. It waits four seconds, checks that the income is 200,100 and that 20 packs lie on the pile, and ends there. That proves the accrual follows the new rate. It says nothing about a tap, which is worth one second's income and could still use the rate the board had when it opened. The natural place to pin this is the end of that case, where the new level is already in force.

I want a small fixture helper, OpenAtLevel, that stores the level and the last use in the profile and then calls Open. The order is important: both values have to be in place before the board exists, since it reads them as it loads. Keeping that order in one function saves each new case from repeating it, and the call shows at a glance which level the case is about. The constant SECOND_LEVEL holds 1, which avoids confusion between the stored number and the displayed one.

I considered turning the existing cases into parameterised ones that run for both levels. That would hide their sums behind table columns, and the comments that explain those sums would lose their meaning. I also considered reaching the second level through the dialog each time, but that tests the purchase again and never the opening. Separate cases with literal numbers fit the way this file already explains itself.

I choose the second level because its numbers are already established here: 25 a second and a capacity of 400,000. A third level would need figures that I would have to take from the level table, and reading them through BrokersLedger would make the expectation repeat the program's own answer. Literal values are the better check, and one level above the default is enough to tell a stored level from an ignored one.

For the opening case I use 12,000 seconds. At 25 a second that gives 300,000, which is three quarters of 400,000 and therefore 30 of the 40 packs. The same 12,000 seconds at the first level's 15 would give 180,000, so a wrong rate shows up in the income. A wrong capacity shows up as well, because 300,000 is exactly what fills the first level: the MAX sign and the stroke would then appear, and the case expects neither.

For the full board I use 20,000 seconds, the same time the first-level case uses. At 25 a second this comes to 500,000, which is above the capacity, so the expected income is 400,000. The first-level case lands exactly on its capacity with 300,000 and so cannot show that a surplus is cut off. Here the surplus is 100,000, and a missing upper limit would be visible both in the income and in the text of the collect button.

Collecting from that full board should put 400,000 in flight and then pay the same sum into the treasury. I also want to see what happens afterwards, since the level must survive the collection. After four more seconds by the clock, and some frames for the board to take them up, the income should be 100. At the first level's rate it would be 60. The treasury is read once more at the end, so that later banknotes paying a second time would be caught.

The frames after that wait can be generous. Seconds runs the screen without moving the accrual clock, so two seconds of frames leave the expected 100 exact, while the board gets more than one chance to refresh its amount. This matters because the refresh happens once a second, and I do not want the case to depend on where in that second the collection ended.

For the tap I open the board with the last use set to now, so nothing has accrued. One tap should put 25 in flight and leave the shown income at 0, because a tap is paid on its own and is not taken from the pile. When the banknote lands, the money rises by 25 and the in-flight count returns to 0. A board still paying the first level's rate would give 15 and fail at the first check.

The saving case combines both sources. A last use 1,000 seconds ago yields 25,000, and one tap adds 25, so the value saved under MoneyKey should be 25,025. I call OnArtTapped directly and run no frame before the restored sum is read, because a landing banknote would change the treasury in between. With 1,000 set in the session first, the restored total should be 26,025.

The restored board must also come back at the second level. The saved value carries just the money, so the level has to come from the profile again when the board builds itself. One frame is enough for that. I read CurrentLevel from the restored component itself and not through a name path, since at that moment two root objects share the name BrokersBoard and a lookup by name might find the older one.

The existing expectations all stay as they are, and the upgrade case just gains a tap at its end. There I take a new reading of the money before tapping, because its earlier reading predates the purchase. The checks rest on the level figures and on behaviour the board already promises, so I expect them to hold for the program as it stands. What they add is a failure when the stored level is ignored at opening or when a tap keeps an outdated rate.

@@ -31,6 +31,17 @@
 
 class BrokersBoardTest : public BrokersFixture {
 protected:
+    // The second level as the profile stores it, counted from 0. It earns 25 a second up to 400,000.
+    static constexpr int SECOND_LEVEL = 1;
+
+    // Opens the board as a returning player finds it, at a saved level and last used `secondsAgo`.
+    BrokersBoard& OpenAtLevel(int level, std::int64_t secondsAgo) {
+        // Both are stored before the board exists, because it reads them while it loads.
+        Player::RealPlayer().SetBrokerLevel(level);
+        LastUsedAgo(secondsAgo);
+        return Open();
+    }
+
     // The upgrade dialog the board queued, once it is open.
     static BrokersBoardDialog* OpenDialog() {
         // The cast gives null when no dialog is open or another kind is on top, so tests assert
@@ -56,6 +67,21 @@
     // here and not from an unset date.
     EXPECT_EQ(Player::RealPlayer().BrokerLastUse().Ticks(), clock.UtcNowTicks());
     EXPECT_EQ(Played("Audio/SFX/ui_money_increase"), 1);
+}
+
+TEST_F(BrokersBoardTest, ASavedSecondLevelOpensWithItsOwnIncomeAndCapacity) {
+    // 12,000 s at 25 a second is 300,000. That sum would fill the first level, but it is three
+    // quarters of the second level's capacity, hence 30 of the 40 packs.
+    BrokersBoard& board = OpenAtLevel(SECOND_LEVEL, 12'000);
+    EXPECT_EQ(board.CurrentLevel(), SECOND_LEVEL);
+    EXPECT_EQ(TextAt("BrokersBoard/LevelBack/Level"), "2");
+    EXPECT_EQ(TextAt("BrokersBoard/Stats"), "Income: 25/sec\nCapacity: 400.000");
+    EXPECT_EQ(board.Income(), 300'000);
+    EXPECT_EQ(TextAt("BrokersBoard/CollectButton"), "300.000");
+    EXPECT_EQ(board.Pile().Count(), 30);
+    // A board measured against the first level's capacity would show both of these.
+    EXPECT_EQ(board.CollectStroke(), nullptr);
+    EXPECT_FALSE(Exists("BrokersBoard/BarBack/MaxBack"));
 }
 
 TEST_F(BrokersBoardTest, AFullBoardShowsMaxAndAPulsingStrokeUntilCollected) {
@@ -121,6 +147,30 @@
     EXPECT_EQ(Money(), before + 150'000);
 }
 
+TEST_F(BrokersBoardTest, AFullSecondLevelPaysItsCapacityAndGoesOnAtItsRate) {
+    // 20,000 s at 25 would be 500,000, so the accrual has to stop at the capacity.
+    BrokersBoard& board = OpenAtLevel(SECOND_LEVEL, 20'000);
+    EXPECT_EQ(board.Income(), 400'000);
+    EXPECT_EQ(TextAt("BrokersBoard/CollectButton"), "400.000");
+    EXPECT_EQ(board.Pile().Count(), BrokersLedger::PILE_SIZE);
+    EXPECT_EQ(TextAt("BrokersBoard/BarBack/MaxBack/Max"), "MAX");
+    EXPECT_NE(board.CollectStroke(), nullptr);
+    const int before = Money();
+
+    board.OnCollect();
+    EXPECT_EQ(board.MoneyInFlight(), 400'000);
+    ASSERT_TRUE(FramesUntil([&] { return Money() != before; }, 120));
+    EXPECT_EQ(Money(), before + 400'000);
+    // Collecting empties the board but leaves its level: four seconds add 100, where the first
+    // level would add 60.
+    Wait(4);
+    Seconds(2.0f);
+    EXPECT_EQ(board.CurrentLevel(), SECOND_LEVEL);
+    EXPECT_EQ(board.Income(), 100);
+    // The later banknotes have landed by now and must have added nothing.
+    EXPECT_EQ(Money(), before + 400'000);
+}
+
 TEST_F(BrokersBoardTest, CollectingNothingDoesNothing) {
     BrokersBoard& board = Open();
     const std::int64_t lastUse = Player::RealPlayer().BrokerLastUse().Ticks();
@@ -149,6 +199,18 @@
     // The tap makes the picture bounce; it has to settle back at its full size and not drift with
     // repeated taps.
     EXPECT_FLOAT_EQ(board.Art()->Scale().x, 1.0f);
+}
+
+TEST_F(BrokersBoardTest, ATapAtASavedSecondLevelPaysThatLevelsIncome) {
+    BrokersBoard& board = OpenAtLevel(SECOND_LEVEL, 0);
+    const int before = Money();
+    TapObject("BrokersBoard/Art");
+    EXPECT_EQ(board.MoneyInFlight(), 25);
+    // The tap is paid on its own and does not pass through the accrued money.
+    EXPECT_EQ(board.Income(), 0);
+    ASSERT_TRUE(FramesUntil([&] { return Money() != before; }, 120));
+    EXPECT_EQ(Money(), before + 25);
+    EXPECT_EQ(board.MoneyInFlight(), 0);
 }
 
 TEST_F(BrokersBoardTest, MoneyOnItsWayIsSavedAndAddedBackOnRestore) {
@@ -176,6 +238,28 @@
     EXPECT_EQ(restored.Pile().Count(), 1);
 }
 
+TEST_F(BrokersBoardTest, ASecondLevelBoardIsRestoredWithItsCollectedAndTappedMoney) {
+    BrokersBoard& board = OpenAtLevel(SECOND_LEVEL, 1'000);
+    // 1,000 s at 25 is 25,000, and the tap adds 25. The tap is given directly, because no frame may
+    // run before the restored money is checked.
+    board.OnCollect();
+    board.OnArtTapped({320, 568});
+    GameSession& session = *GameSession::Current();
+    board.SaveState(session);
+    const SerializableValue* saved = session.StateValues.Find(BrokersBoard::MoneyKey);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->As<std::int32_t>(), 25'025);
+
+    session.SetMoney(1'000);
+    BrokersBoard& restored =
+        platform::SceneObject::Create(BrokersBoard::ObjectName).AddComponent<BrokersBoard>();
+    restored.LoadState(session);
+    EXPECT_EQ(Money(), 1'000 + 25'025);
+    // The level is asked of the component, since two boards share the object name here.
+    Frames(1);
+    EXPECT_EQ(restored.CurrentLevel(), SECOND_LEVEL);
+}
+
 TEST_F(BrokersBoardTest, MoneyInFlightIsPaidWhenTheBoardGoesFirst) {
     LastUsedAgo(100);
     BrokersBoard& board = Open();
@@ -214,6 +298,12 @@
     Seconds(1.0f);
     EXPECT_EQ(board.Income(), 200'100);
     EXPECT_EQ(board.Pile().Count(), 20);
+    // A tap follows the upgrade too, although the board was opened at the first level's 15.
+    const int beforeTap = Money();
+    board.OnArtTapped({320, 568});
+    EXPECT_EQ(board.MoneyInFlight(), 25);
+    ASSERT_TRUE(FramesUntil([&] { return Money() != beforeTap; }, 120));
+    EXPECT_EQ(Money(), beforeTap + 25);
 }
 
 TEST_F(BrokersBoardTest, AnUpgradeThinsAFullPileToTheNewCapacity) {
